The tests check the 18-digit expansion of RoundToDecimals at full length, but the half-up rounding at the last decimal kept is compared only with the quick rounding. Where the quick rounding declines, as it does at ties, nothing checks the result, so a slip to half-even would pass unseen. Please check the rounded fixed-point output for 0 to 10 decimals against an independent reference, over the values beside ties and of varied sizes. Also pin ties, carries, values that round to zero, and zeros beyond the 18 digits with written-out results.

RoundToDecimals works in two steps. It first rounds the double correctly to 18 significant digits, and then it rounds that expansion half up at the last decimal kept. The second step decides what ends up in a printed field, so it deserves a check as strict as the one the first step has.

Today the first step is compared with the C library. ReferenceExpansion formats the magnitude with "%.17e" and returns one string, the 18 digits followed by " e" and the power of ten. The expansion test compares that string with Expansion(rounded), and the failure message prints both. This says nothing about a result that has been cut to two decimals.

The other comparison is the one introduced by the comment "Whenever the quick rounding claims a count, it is the one of RoundToDecimals". There RoundToDecimals supplies the expected value, and only when the quick rounding claims a count. RoundToUnitsQuickly declines ties and values very close to them, and those include all the inputs on which half up and half to even disagree. A wrong tie rule in the long way would therefore go unnoticed.

Take 1000.005. Its double lies just below the decimal value, and its 18-digit expansion is 1000.00500000000000. The present comparison sees 100000500000000000 e3 on both sides and is satisfied. Whether the value then becomes 1000.01 or 1000.00 at two decimals is not examined by that comparison, and the quick rounding refuses this value.

I want a reference that does not share the arithmetic of the code under test. Comparing with "%.2f" is tempting, but it would be wrong here: the C library rounds the exact binary value, so it gives 1000.00 for 1000.005, whereas the documented rule gives 1000.01. The reference has to start from the same 18 digits and apply half up to them, and "%.17e" already provides those digits.

So ReferenceExpansion returns a small ReferenceDigits struct with the digits and the exponent apart, instead of a finished string. An Expansion overload joins them in the same form as before, and the existing expansion test wraps its reference in that overload. The strings it compares and prints keep their form, so that check loses nothing.

ReferenceFixedText does the rounding on characters, as one does it in writing. It puts one zero in front to receive a carry, adds further zeros when the exponent is negative, and pads zeros at the end when the requested decimals go beyond the 18 digits. It then looks at the single digit after the last one kept. If that digit is '5' or more, it turns trailing nines into zeros and increments the next digit to the left.

For 1000.005 at two decimals, the text is a zero followed by the 18 digits, unitsDigit is 4 and lastKept is 6. The character at index 7 is '5', so the one at index 6 goes from '0' to '1'. With the point inserted and the leading zero dropped, the result is "1000.01". For 99.996 at two decimals, the carry runs through four nines into the zero in front, and the result is "100.00".

On the other side, FixedText writes a FixedPointDigits through its own accessors, IntegerDigits and DigitAt. I prefer this to comparing the digits array and count directly, because the struct does not promise how many digits it holds after rounding; trailing zeros may or may not be stored. Going through the accessors also checks IntegerDigits after a carry: a stale exponent would give a text of the wrong length or with the wrong digits.

The sweep runs over ValuesBesideTiesAndOfEverySize with a seed of its own, at 0 to 10 decimals. I stop at 10 because building two strings per comparison costs more than comparing integers, and the generator probably places its half-way points in that same range. ReferenceExpansion is called once per value, outside the loop over decimals. Infinities and NaN are skipped, since RoundToDecimals takes finite values. Reporting stops after ten mismatches, as in the expansion test, while the final count still fails the test.

A sweep alone has a weakness: the reference could be wrong in the same way as the code. Hence a table of hand-written results, where each row checks both FixedText of RoundToDecimals and ReferenceFixedText. The text 0.13 for 0.125 rules out half to even, and 2.67 for 2.675 shows that the 18 digits still tell that double from a tie.

Some rows aim at boundaries. 0.49999999999999994 at no decimals must give 0, which an implementation that adds one half in floating point gets wrong. 0.5 at no decimals must give 1, although none of its digits is kept. 0.0049999 at two decimals vanishes to 0.00, and -123.125 gives 123.13 because only the magnitude is rounded.

Two more rows concern zeros outside the held digits. At 20 decimals, 0.1 shows its 18-digit expansion, which ends in 6 at the 18th decimal, and then two zeros. The double for 1e23 lies slightly below that power of ten, so its 18 digits are followed by five zeros before the decimal point. A half-up check at small sizes would not reach either layout.

The test for zero of either sign also gains the full text 0.00, so both signs print the same field. The opening comment has to mention the rounding as well as the expansion, because it describes what is checked here. The padding and trimming need std::max and std::min, hence the algorithm header. No production code has to change: each expected text follows from the documented rule, and a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
 // The 18-digit decimal expansion behind fixed-point output, checked against the C library's
-// correctly rounded "%.17e" over the whole range of doubles.
+// correctly rounded "%.17e" over the whole range of doubles, and the half-up rounding of that
+// expansion at the last decimal kept, checked against the same rounding done on the text.
 #include "recordio/decimal_rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,51 @@
 constexpr int kAllDigits = 400;
 
 // The expansion as "%.17e" writes it: the 18 digits and the power of ten of the first.
-std::string ReferenceExpansion(double magnitude) {
+struct ReferenceDigits {
+  std::string digits;
+  int exponent;
+};
+
+ReferenceDigits ReferenceExpansion(double magnitude) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17e", magnitude);
   std::string digits(1, text[0]);
   digits.append(text + 2, 17);
-  return digits + " e" + std::to_string(std::atoi(text + 20));
+  return {digits, std::atoi(text + 20)};
+}
+
+// The reference in fixed-point notation, rounded half up at the last of `decimals` decimals
+// as one does it in writing, digit by digit.
+std::string ReferenceFixedText(const ReferenceDigits& reference, int decimals) {
+  // The first zero takes a carry out of the leading digit.
+  std::string text(static_cast<std::size_t>(1 + std::max(0, -reference.exponent)), '0');
+  text += reference.digits;
+  const auto unitsDigit = static_cast<std::size_t>(1 + std::max(0, reference.exponent));
+  const std::size_t lastKept = unitsDigit + static_cast<std::size_t>(decimals);
+  if (text.size() < lastKept + 2) text.resize(lastKept + 2, '0');
+  const bool roundsUp = text[lastKept + 1] >= '5';
+  text.resize(lastKept + 1);
+  if (roundsUp) {
+    std::size_t position = lastKept;
+    while (text[position] == '9') text[position--] = '0';
+    ++text[position];
+  }
+  if (decimals > 0) text.insert(unitsDigit + 1, 1, '.');
+  return text.substr(std::min(text.find_first_not_of('0'), unitsDigit));
+}
+
+// The rounded digits in the same notation, read the way a field writer reads them.
+std::string FixedText(const FixedPointDigits& rounded, int decimals) {
+  std::string text = rounded.IntegerDigits() == 0 ? "0" : "";
+  for (int position = rounded.IntegerDigits() - 1; position >= -decimals; --position) {
+    if (position == -1) text += '.';
+    text += rounded.DigitAt(position);
+  }
+  return text;
+}
+
+std::string Expansion(const ReferenceDigits& reference) {
+  return reference.digits + " e" + std::to_string(reference.exponent);
 }
 
 std::string Expansion(const FixedPointDigits& rounded) {
@@ -75,7 +116,7 @@
     if (!std::isfinite(magnitude) || magnitude == 0.0) continue;
     const FixedPointDigits rounded = RoundToDecimals(value, kAllDigits);
     ASSERT_EQ(rounded.count, 18);
-    const std::string expected = ReferenceExpansion(magnitude);
+    const std::string expected = Expansion(ReferenceExpansion(magnitude));
     if (Expansion(rounded) != expected && ++mismatches <= 10) {
       ADD_FAILURE() << "value " << value << ": " << Expansion(rounded) << " instead of "
                     << expected;
@@ -137,6 +178,24 @@
     units = units * 10 + (rounded.DigitAt(position) - '0');
   }
   return units;
+}
+
+// Ties included, which the quick rounding leaves to RoundToDecimals.
+TEST(DecimalRounding, RoundingEqualsTheReferenceRoundedHalfUp) {
+  int mismatches = 0;
+  for (const double value : ValuesBesideTiesAndOfEverySize(20260214)) {
+    if (!std::isfinite(value)) continue;
+    const ReferenceDigits reference = ReferenceExpansion(value);
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+      const std::string text = FixedText(RoundToDecimals(value, decimals), decimals);
+      const std::string expected = ReferenceFixedText(reference, decimals);
+      if (text != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << std::setprecision(17) << "value " << value << " to " << decimals
+                      << " decimals: " << text << " instead of " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Whenever the quick rounding claims a count, it is the one of RoundToDecimals, at every decimal
@@ -170,6 +229,35 @@
   EXPECT_GT(declined, 100000);
 }
 
+// Results written out by hand, which hold the reference rounding to account as well.
+TEST(DecimalRounding, RoundsHalfUpAtTheLastDecimalKept) {
+  struct RoundingCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const RoundingCase cases[] = {
+      {"a tie after 18 digits, its double just below", 1000.005, 2, "1000.01"},
+      {"a double that 18 digits tell from a tie", 2.675, 2, "2.67"},
+      {"an exact tie after an even digit", 0.125, 2, "0.13"},
+      {"a negative exact tie", -123.125, 2, "123.13"},
+      {"the largest double below one half", 0.49999999999999994, 0, "0"},
+      {"a tie with no digit kept", 0.5, 0, "1"},
+      {"a carry into a new integer digit", 99.996, 2, "100.00"},
+      {"a fraction carried to a whole", 0.996, 2, "1.00"},
+      {"a value that rounds to zero", 0.0049999, 2, "0.00"},
+      {"decimals beyond the 18 digits", 0.1, 20, "0.10000000000000000600"},
+      {"integer digits beyond the 18 digits", 1e23, 0, "99999999999999991600000"},
+  };
+  for (const RoundingCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FixedText(RoundToDecimals(row.value, row.decimals), row.decimals), row.text);
+    EXPECT_EQ(ReferenceFixedText(ReferenceExpansion(std::fabs(row.value)), row.decimals),
+              row.text);
+  }
+}
+
 TEST(DecimalRounding, QuickRoundingTakesTheProgramsFieldsAndLeavesTies) {
   struct QuickCase {
     const char* name;
@@ -207,6 +295,7 @@
     EXPECT_TRUE(rounded.isZero);
     EXPECT_EQ(rounded.IntegerDigits(), 0);
     EXPECT_EQ(rounded.DigitAt(-1), '0');
+    EXPECT_EQ(FixedText(rounded, 2), "0.00");
   }
 }
 
